The table of accepted points in the PointEntry tests can hide mistakes. A mistyped expected number passes as whatever leading part strtod can read, and the first text that parse refuses ends the test, so later rows go unchecked. Every row should be judged, with its expected numbers read whole.

The comment on strtodOf promises the text read whole, but the function passes nullptr as the end pointer and so discards the one thing that tells where strtod stopped. An expected column typed as "0.2;" gives 0.2 and the row passes although the table is wrong. One typed as "O.5", with a letter O, gives 0.0, and the failure that follows points at parse instead of at the table. The loop has a second blind spot: ASSERT_TRUE on parsed.status returns from the test function, so one refused text leaves the later rows unexamined, as the comment there admits.

I keep the expected numbers as text, because the comparison is meant to be with strtod's own rounding, and double literals would give that up. Instead, strtodOf keeps the end pointer and expects that something was read and that the terminating null was reached. Both conditions are needed: for an empty text strtod stops at the null without having read a number. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns double. The SCOPED_TRACE in the loop still names the row.

In the loop, the status check becomes an EXPECT followed by a continue. A refused text has no coordinates worth comparing, and Parsed starts x and y at 0.0, so comparing them would only add misleading failures. I read both expected numbers before that check, so that a mistyped column is reported even when its row is refused.

With "0.2;" as an expected y, the present lines accept the row, while the new ones fail with a message quoting "0.2;". If parse refused "3;4", the present loop would stop there; the new one records parsed.message and goes on to "3 ; 4". A well-formed expected text such as "1e-3" yields the same double as before, and the comparisons of relative, x and y stay exact.

@@ -21,10 +21,15 @@
 namespace {
 
 // Gives the reference value, the text read whole by strtod. Each expected number is written as
-// text so that it is compared with strtod's own rounding.
+// text so that it is compared with strtod's own rounding. A text that strtod does not read to its
+// end fails the test: a slip in the table must not pass as the number in front of it.
 double strtodOf(const char* number)
 {
-    return std::strtod(number, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number && *end == '\0')
+        << "\"" << number << "\" is not a number that strtod reads whole";
+    return value;
 }
 
 } // namespace
@@ -60,12 +65,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const PointEntry::Parsed parsed = PointEntry::parse(c.text);
-        // ASSERT leaves the whole test at the first case that fails, so the later cases do not
-        // run; SCOPED_TRACE names the text that failed.
-        ASSERT_TRUE(parsed.status) << parsed.message;
+        const double x = strtodOf(c.x);
+        const double y = strtodOf(c.y);
+        // A refused text has no numbers to compare, but the later cases still run; SCOPED_TRACE
+        // names the text that failed.
+        EXPECT_TRUE(parsed.status) << parsed.message;
+        if (!parsed.status) {
+            continue;
+        }
         EXPECT_EQ(parsed.relative, c.relative);
-        EXPECT_EQ(parsed.x, strtodOf(c.x));
-        EXPECT_EQ(parsed.y, strtodOf(c.y));
+        EXPECT_EQ(parsed.x, x);
+        EXPECT_EQ(parsed.y, y);
         EXPECT_TRUE(parsed.message.empty());
     }
 }
